The scroll box tests send only vertical scroll messages, so the horizontal bar's scrolling has no coverage at all. A mistake in how that bar shows, steps, clamps or resets would pass unnoticed. Please cover it to the same depth as the vertical bar. With content that is too wide but not too tall, only the horizontal bar should show and take room. A hidden horizontal bar should not scroll, every horizontal scroll code should move the child sideways and leave its top alone, and widening the box should scroll it back. The existing vertical checks must stay as they are.

The fixture's only way of scrolling is Scroll, which sends WM_VSCROLL to the box's window and returns VertScrollBar().Position(). Its panel reaches 250 pixels down, so the overflow is vertical as well. The step loop then compares Tall->Top() and the SB_VERT position of the window. Nothing in these helpers can send WM_HSCROLL or read the position of the horizontal bar after a message.

That matters because TScrollBox holds two TControlScrollBar objects that differ only in their kind, and the class is documented as taking its position from either WM_HSCROLL or WM_VSCROLL. Code that serves two axes usually goes wrong by picking the wrong one: the client height where the width belongs, dy where dx belongs, or SB_VERT where SB_HORZ belongs. The vertical tests cannot notice such a slip on the horizontal side.

The overflow has to come from the width alone. I move the existing panel to left 200, top 0, keeping it 50 x 50, and call UpdateScrollBars again. Its right edge is then at 250 and its bottom edge at 50. A second panel beside the tall one would bring up both bars, and the vertical bar would take a system-dependent width from the client area. The expected positions would then depend on GetSystemMetrics instead of being plain numbers. With one moved panel the client width stays 120, so the largest horizontal position is 250 minus 120, which is 130.

For the messages I prefer a separate ScrollAcross next to Scroll over an extra parameter on Scroll. The vertical calls stay exactly as they are, and a test says by the name it calls which bar it drives. The step record with Code, Thumb and Position is now local to the vertical test, and both tables need the same three fields. It therefore belongs in the fixture, with the vertical table using it unchanged.

The box being 120 x 100 is useful here, because the two axes give different numbers. At position 8, Scroll(SB_PAGEDOWN) goes to 108, since a page is the client height of 100. The same code value sent as WM_HSCROLL should go from 8 to 128, since a page is then the client width of 120. If the horizontal bar used the height by mistake, the result would not be 128. The next page would reach 248 and has to stop at 130, and paging back from there gives 10.

The other horizontal steps follow the vertical ones. A line moves 8, so two lines right and one left give 8, 16 and 8. SB_ENDSCROLL leaves 130 alone, a thumb at 70 gives 70, and a thumb at 500 is clamped to 130. SB_LEFT goes to 0, a further line left stays at 0, and SB_RIGHT goes to 130. I use the horizontal names of the codes, although the platform gives them the same values as the vertical ones, because they read correctly beside WM_HSCROLL.

After each step the test should pin down three things besides the reported position. The panel's left must be 200 minus the position, so at 128 it is 72. Its top must still be 0, which catches a scroll that also shifts the child vertically. The window's own SB_HORZ position must agree with the box, as the vertical loop already requires for SB_VERT.

Visibility needs its own case, because the panel is moved after the fixture has computed its bars for a tall panel. Once the bars are computed again, the vertical one must be gone and the horizontal one shown. The client width must be the full 120, and the client height must be 100 less SM_CYHSCROLL. The panel's bottom at 50 should still fit below that reduced height with any ordinary bar size. The same test then hides the horizontal bar through SetVisible(false) and expects a line right to leave the position at 0, which mirrors the vertical check that a hidden bar does not scroll.

The last case is growth. The vertical test expects a grown box to report position 0, put the panel back at top 200 and hide the bar. For the horizontal axis I scroll to 130, which puts the panel at left 70, and set the width to 300. Content that ends at 250 then fits, so the position must be 0, the left must be 200 again and the bar must be hidden. This depends on the box reacting to a width change and not only to a height change, which the vertical test cannot tell.

The comment at the top of the file speaks of vertical scroll codes and of Scroll alone, so it has to mention both bars and both helpers. I have to rely on the scroll box treating its two axes alike, since the expected numbers come from the documented behaviour and from the vertical checks. That is probably so, given that one class serves both bars. I leave out the situation where both bars show at once, because it is a separate question about how the bars reduce each other's room.

@@ -1,8 +1,9 @@
 /*
  * Tests that a borderless scroll box shows only the bar its content needs, moves its child for
- * each vertical scroll code, and scrolls back once it grows. The fixture places a panel whose
+ * each scroll code of both bars, and scrolls back once it grows. The fixture places a panel whose
  * bottom edge sits at 250 inside a 120 x 100 box and computes the bars once. Scroll sends a
- * WM_VSCROLL to the box's window and returns the position the box reports afterwards.
+ * WM_VSCROLL and ScrollAcross a WM_HSCROLL to the box's window; each returns the position that bar
+ * reports afterwards.
  */
 #include "platform/ui/ScrollBoxes.h"
 #include "platform/ui/Application.h"
@@ -33,9 +34,24 @@
     // Computes the bars once the form is shown, so every test starts with the range already set.
     Box->UpdateScrollBars();
   }
+  // A scroll code with its thumb position, and the bar's position after it.
+  struct TStep {
+    UINT Code;
+    int Thumb;
+    int Position;
+  };
   int Scroll(UINT code, int thumb = 0) {
     SendMessageA(Box->Handle(), WM_VSCROLL, MAKEWPARAM(code, thumb), 0);
     return Box->VertScrollBar().Position();
+  }
+  int ScrollAcross(UINT code, int thumb = 0) {
+    SendMessageA(Box->Handle(), WM_HSCROLL, MAKEWPARAM(code, thumb), 0);
+    return Box->HorzScrollBar().Position();
+  }
+  // Moves the panel so that it reaches 250 pixels to the right and only 50 down.
+  void PlaceAcross() {
+    Tall->SetBounds(200, 0, 50, 50);
+    Box->UpdateScrollBars();
   }
 
   TApplication App;
@@ -59,12 +75,21 @@
   EXPECT_EQ(Scroll(SB_LINEDOWN), 0) << "a hidden bar does not scroll";
 }
 
+TEST_F(ScrollBoxTest, AWidePanelShowsOnlyTheHorizontalBar) {
+  PlaceAcross();
+  EXPECT_TRUE(Box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_FALSE(Box->VertScrollBar().IsScrollBarVisible());
+  // The range is the panel's left of 200 plus its width of 50; only the height loses room.
+  EXPECT_EQ(Box->HorzScrollBar().Range(), 250);
+  EXPECT_EQ(Box->ClientWidth(), 120);
+  EXPECT_EQ(Box->ClientHeight(), 100 - GetSystemMetrics(SM_CYHSCROLL));
+
+  Box->HorzScrollBar().SetVisible(false);
+  EXPECT_FALSE(Box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(ScrollAcross(SB_LINERIGHT), 0) << "a hidden bar does not scroll";
+}
+
 TEST_F(ScrollBoxTest, EveryScrollCodeMovesTheChildrenByTheSameStep) {
-  struct TStep {
-    UINT Code;
-    int Thumb;
-    int Position;
-  };
   // The largest position is the range of 250 minus the client height of 100, which is 150. A line
   // moves 8 and a page moves 100, so 8 + 100 gives 108, and the next page stops at 150. A thumb of
   // 500 is also clamped to 150. SB_ENDSCROLL leaves the position unchanged.
@@ -82,6 +107,24 @@
   }
 }
 
+TEST_F(ScrollBoxTest, EveryHorizontalScrollCodeMovesTheChildrenSideways) {
+  PlaceAcross();
+  // The largest position is the range of 250 minus the client width of 120, which is 130. A page
+  // moves 120, so 8 + 120 gives 128, and the next page stops at 130.
+  const TStep steps[] = {
+      {SB_LINERIGHT, 0, 8},   {SB_LINERIGHT, 0, 16},      {SB_LINELEFT, 0, 8},
+      {SB_PAGERIGHT, 0, 128}, {SB_PAGERIGHT, 0, 130},     {SB_ENDSCROLL, 0, 130},
+      {SB_PAGELEFT, 0, 10},   {SB_THUMBPOSITION, 70, 70}, {SB_THUMBTRACK, 500, 130},
+      {SB_LEFT, 0, 0},        {SB_LINELEFT, 0, 0},        {SB_RIGHT, 0, 130},
+  };
+  for (const TStep& step : steps) {
+    EXPECT_EQ(ScrollAcross(step.Code, step.Thumb), step.Position) << "code " << step.Code;
+    EXPECT_EQ(Tall->Left(), 200 - step.Position);
+    EXPECT_EQ(Tall->Top(), 0);
+    EXPECT_EQ(GetScrollPos(Box->Handle(), SB_HORZ), step.Position);
+  }
+}
+
 TEST_F(ScrollBoxTest, AGrownBoxScrollsBackWhatNoLongerNeedsScrolling) {
   Scroll(SB_BOTTOM);
   // At a height of 300 the content ending at 250 fits, so the box resets the position, moves the
@@ -92,5 +135,15 @@
   EXPECT_FALSE(Box->VertScrollBar().IsScrollBarVisible());
 }
 
+TEST_F(ScrollBoxTest, AWidenedBoxScrollsBackAcross) {
+  PlaceAcross();
+  ScrollAcross(SB_RIGHT);
+  // At a width of 300 the content ending at 250 fits.
+  Box->SetWidth(300);
+  EXPECT_EQ(Box->HorzScrollBar().Position(), 0);
+  EXPECT_EQ(Tall->Left(), 200);
+  EXPECT_FALSE(Box->HorzScrollBar().IsScrollBarVisible());
+}
+
 } // namespace
 } // namespace marivo
